The `remind` command takes its time as a plain number of seconds and nothing else. Someone who wants a reminder in an hour and a half, or at half past six in the evening, has to work out the seconds by hand, which is tedious and easy to get wrong. It should also accept durations such as `1h30m` or `-2d`, and local times of day such as `18:30` or `18:30:15`, meaning the next time the clock shows that. Plain numbers must keep working. A malformed time with a colon should be reported as no time of day, and the usage and help should describe the accepted forms.

The present code hands the `seconds` text straight to `toInt(&isNumber)` and adds the result to `QDateTime::currentSecsSinceEpoch()`. If the conversion fails, the command finishes with `Outcome::Failed` and the text that the argument is no number of seconds. So the command has exactly one way to express a time, an integer offset in seconds, although what it finally needs is an absolute time for `setTicker` and for the `triggerTime` attribute.

That makes two everyday requests awkward. Say the clock shows T seconds since the epoch. With "90" the present code computes T + 90, which is fine. With "1h30m" `toInt` fails and the command refuses, so the user has to type 5400. With "18:30" it refuses as well, and here the user has to look at the clock and subtract, and the answer is already a little stale when it is typed.

The conversion from text to due time therefore deserves its own function, `dueTime`, which takes the text and the current time and returns an optional absolute time. `remind` then only asks whether there is a due time. I pass the current time in as a `QDateTime` because a time of day needs the local date as well as the seconds, and because both readings should work from one and the same clock reading.

I considered turning every form into an offset in seconds and leaving the addition in `remind` as it is. That suits durations but not times of day: the code would compute an absolute time, subtract the current time and then add it again. Returning the absolute time is more direct, since the ticker is absolute anyway.

The order in which the forms are tried matters for compatibility. A text with a colon can only be a time of day, and `toInt` has always refused it, so routing it away first takes nothing from existing users. Everything else goes through `toInt` first, exactly as today, so "90", "-5" and whatever else `toInt` accepts keep their meaning. Only when that conversion fails does the text get a chance as a duration.

For durations I accept the units d, h, m and s in that order, each optional, with an optional minus sign in front. With the new code "1h30m" gives 5400 and a due time of T + 5400, and "-2d" gives T - 172800. The minus sign is there because a plain negative number already yields a time in the past, and an overdue reminder is a useful thing to simulate. Counts are not limited to their usual range, so "90m" and "1h30m" mean the same.

Because every unit is optional, a pattern built only from optional groups would also match an empty text or a lone minus sign, and would quietly turn them into zero seconds. A lookahead for a digit prevents that. A trailing count without a unit, as in "1h30", is refused as well: it could be meant as minutes or as seconds, and a wrong guess would produce a reminder at a time nobody asked for. Units in the wrong order, as in "30m1h", fail for the simple reason that the pattern fixes the order.

Large values need care too. `toInt` refuses a number that does not fit an `int`, and durations should not open a way around that. I limit each count to ten digits, so that the sum stays far below the limit of `qint64` even when the count is multiplied by the seconds of a day, and then refuse a sum above the largest `int`. Without the limit on digits, `toLongLong` would return zero for an overlong count, and the duration would be silently wrong instead of refused.

For a time of day the pattern takes one or two digits for the hour, two for the minute and optionally two for the second, and `QTime::isValid` checks the ranges. I prefer this to `QTime::fromString` with two format strings, because it states precisely which spellings pass, including an hour with or without a leading zero. "25:70" matches the pattern but is no valid time, so it fails.

The time of day means its next occurrence. At 18:00 local time, "18:30" is today, 1800 seconds ahead. At 19:00 it has passed, so it means tomorrow. If the clock shows exactly 18:30, the comparison with `<=` also picks tomorrow, which fits the word "next". I build tomorrow's time from the next date and the same `QTime` and do not add 86400 seconds, because a day on which the clocks change is not that long. On such a day the requested time may not exist at all. How Qt resolves that probably depends on its version, so I check that the resulting `QDateTime` is valid and fail otherwise, because an invalid one has no meaningful value for the ticker.

The failure texts need one distinction. For text without a colon I keep the present wording, since "5x" or "abc" really is no number of seconds, and anything that checks this text still finds it. Telling somebody that "25:70" is no number of seconds would be misleading once times of day are accepted, so text with a colon gets its own message saying that it is no time of day.

The usage has to change too, because a parameter called SECONDS no longer describes what may be typed. I call it WHEN and let the help line name the three forms with an example of the two new ones. `Command::parameters` only distinguishes required, bracketed and repeated parameters, so a different word is harmless there, and the argument stays required and in second place. The C++ parameter of `remind` keeps its name, because the header declares it as `seconds`.

Tests should pin down that "90" and "-5" still give the current time plus that offset, that "1h30m" and "5400" give the same due time, and that the ticker and `triggerTime` agree. The refusals deserve cases as well: an empty text, "-", "1h30", "30m1h", a duration beyond the range of `int`, and "25:70" with its own message. For a time of day, a test can check that the due time lies after the start of the command and shows the requested hour and minute in local time. That holds at whatever hour the test runs, whereas expecting a particular date would be fragile around midnight.

@@ -10,7 +10,10 @@
 #include <QDBusMetaType>
 #include <QDateTime>
 #include <QRegularExpression>
-
+#include <QTime>
+
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,73 @@
     return number.remove(QRegularExpression(QStringLiteral("[^0-9+*#]")));
 }
 
+/// Returns the seconds in a duration such as "1h30m", "45s" or "-2d", or nothing if \a text is no
+/// duration. The units are d, h, m and s in this order, and each of them may be left out.
+std::optional<qint64> durationSeconds(const QString &text)
+{
+    // The lookahead refuses text without any count, which the optional units would let pass.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(-?)(?=\\d)(?:(\\d{1,10})d)?(?:(\\d{1,10})h)?"
+                       "(?:(\\d{1,10})m)?(?:(\\d{1,10})s)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A unit that is left out counts as 0. With ten digits at most, no count can overflow the sum.
+    const qint64 hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(5).toLongLong();
+    // A duration can be no longer than a plain number of seconds.
+    if (seconds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return match.captured(1).isEmpty() ? seconds : -seconds;
+}
+
+/// Returns when the local time is next \a text, such as "18:30" or "18:30:15", after \a now, or
+/// nothing if \a text is no time of day.
+std::optional<qint64> nextTimeOfDay(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    QDateTime next(now.date(), time);
+    if (next <= now) {
+        next = QDateTime(now.date().addDays(1), time);
+    }
+    // The time may not exist on a day on which the clocks go forward.
+    if (!next.isValid()) {
+        return std::nullopt;
+    }
+    return next.toSecsSinceEpoch();
+}
+
+/// Returns the time that \a when means at the time \a now, in seconds since the epoch. It is a
+/// number of seconds from now, a duration or a time of day. Returns nothing if it is none of them.
+std::optional<qint64> dueTime(const QString &when, const QDateTime &now)
+{
+    if (when.contains(QLatin1Char(':'))) {
+        return nextTimeOfDay(when, now);
+    }
+    bool isNumber = false;
+    std::optional<qint64> offset = when.toInt(&isNumber);
+    if (!isNumber) {
+        offset = durationSeconds(when);
+    }
+    if (!offset) {
+        return std::nullopt;
+    }
+    return now.toSecsSinceEpoch() + *offset;
+}
+
 } // namespace
 
 ReminderCommands::ReminderCommands(QDBusConnection sessionBus, QDBusConnection systemBus,
@@ -47,8 +117,9 @@
 QVector<Command> ReminderCommands::commands()
 {
     return {{QStringLiteral("remind"),
-             {QStringLiteral("NUMBER"), QStringLiteral("SECONDS"), QStringLiteral("[NAME]")},
-             QStringLiteral("leave a reminder, which the call UI learns of at its next start"),
+             {QStringLiteral("NUMBER"), QStringLiteral("WHEN"), QStringLiteral("[NAME]")},
+             QStringLiteral("leave a reminder, which the call UI learns of at its next start; WHEN "
+                            "is in seconds, a duration like 1h30m or a time of day like 18:30"),
              [this](const QStringList &arguments, const Finish &finish) {
                  // at(0) and at(1) need the two arguments the usage names. value(2, ...) falls
                  // back to the number as typed, so NAME defaults to it, unnormalized.
@@ -60,12 +131,14 @@
 void ReminderCommands::remind(const QString &number, const QString &seconds, const QString &name,
                               const Finish &finish)
 {
-    bool isNumber = false;
-    // The sum is computed before the check but used only if isNumber. Negative seconds are
-    // accepted and give a time in the past. At second T, "90" gives a due time of T + 90.
-    const qint64 due = QDateTime::currentSecsSinceEpoch() + seconds.toInt(&isNumber);
-    if (!isNumber) {
-        finish(Outcome::Failed, QStringLiteral("\"%1\" is no number of seconds").arg(seconds));
+    // Negative seconds and durations are accepted and give a time in the past. At second T, "90"
+    // gives a due time of T + 90, and "1h30m" one of T + 5400.
+    const std::optional<qint64> due = dueTime(seconds, QDateTime::currentDateTime());
+    if (!due) {
+        const QString problem = seconds.contains(QLatin1Char(':'))
+            ? QStringLiteral("\"%1\" is no time of day")
+            : QStringLiteral("\"%1\" is no number of seconds");
+        finish(Outcome::Failed, problem.arg(seconds));
         return;
     }
     // The check is on the normalized form, so "abc" fails while "(+1)" passes as "+1".
@@ -78,14 +151,14 @@
     event.setAlarmFlag();
     // The ticker is an absolute time in seconds since the epoch. The same value goes into the
     // "triggerTime" attribute as text.
-    event.setTicker(due);
+    event.setTicker(*due);
     event.setAttribute(QStringLiteral("TITLE"), name);
     event.setAttribute(QStringLiteral("APPLICATION"), QStringLiteral("nimbo_parley_ui"));
     event.setAttribute(QStringLiteral("type"), QStringLiteral("reminder"));
     // The alarm stores the normalized number, while the notification later shows the number as
     // typed.
     event.setAttribute(QStringLiteral("phoneNumber"), normalized(number));
-    event.setAttribute(QStringLiteral("triggerTime"), QString::number(due));
+    event.setAttribute(QStringLiteral("triggerTime"), QString::number(*due));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("com.nimbo.timed"), QStringLiteral("/com/nimbo/timed"),
         QStringLiteral("com.nimbo.timed"), QStringLiteral("add_event"));
